The parkour bot tests say little about how far and which way a bot leaves the course. A crash is measured only for a bot in its default orientation, and no test measures where a completed fall ends. Suicide points are checked without a minimum front distance and without a point off to the side or behind. Please cover falls of different depths, crashes of a turned bot, and the choice of a suicide point by distance, angle and owning group. A wrong axis or an ignored setting would otherwise go unnoticed.

The crash check ends with the bot at (0, 0, 3) after a throw of 3 m. That pins the distance, but only for a bot that was never turned, so its forward axis is the world's +Z axis. An implementation that always pushed the bot along +Z would pass just as well as one that uses the bot's own forward axis. The header describes the crash as thrown forward, and that word is what I want to hold it to.

With present values, such a faulty crash takes a bot at the origin to (0, 0, 3), the distance to the expected point is 0, and the check passes. If the bot first looks toward (1, 0, 0), the right end is (3, 0, 0), while the faulty one is still (0, 0, 3). Those two points are about 4.24 m apart, far beyond the 1e-4 tolerance. I add a second direction, (0, 0, -1), so that a sign error along Z is caught as well.

I turn the bot with `LookAt` rather than with euler angles. `LookAt` is documented to make forward point at the target, so the expected end is simply three times the direction vector. With an angle, the test would also depend on which way a positive yaw turns, and that is a question for the transform's own tests.

The fall needs the same treatment. `suicideDepth` is a setting on the bot, and a single depth would not show that the setting is read rather than a fixed constant used. I therefore run 1.5 m and 4 m from (1, 0, 2), and expect (1, -1.5, 2) and (1, -4, 2). Starting away from the origin also shows that the drop is relative to the bot's position and leaves X and Z alone. A crash requested during the fall adds 10 to the counter if it ever finishes, so a final count of 1 also covers the reverse order of the existing test, where a fall is requested during a crash.

Timing can be checked cheaply at the same time. The default clock steps 1/60 s per frame, a fall takes 0.6 s and a crash 0.3 s. After 30 frames, or 0.5 s, the fall's callback must not have run, and 15 more frames bring the total to 0.75 s, when it must have run once. For the crash I use 12 and 24 frames, which are 0.2 s and 0.4 s. I keep clear of the exact end frame, because whether the last step lands on frame 36 or 37 may depend on rounding, and nobody needs that fixed.

The suicide point test covers one point that coincides with the bot and one straight ahead. It never sets `minFrontDistance`, so a bot that ignored the setting would still pass. Placing the point 10 m ahead and asking for a minimum of 9 m must return it, while a minimum of 11 m must return null. Today's lines have no check that separates those two results.

The angle matters too, since `IsFrontOf` documents a limit of 60 degrees, a dot product above 0.5. An offset of (5, 0, 5) lies at 45 degrees with a dot product of about 0.71, so the point is usable. An offset of (6, 0, 2) lies at about 72 degrees with a dot product of about 0.32, so it is not. A point 10 m behind completes the cases. I stay away from exactly 60 degrees and from a distance equal to the minimum, where float rounding could decide the result.

I measure these offsets from the bot's actual position rather than from the second group's coordinates. The check then depends only on the geometry between bot and point, and not on how exactly the bot is placed when it enters the area. The bot still faces +Z at that moment, because no frame has run since it was placed.

`GetSuicidePoint` promises a point of the current group, yet only the second group has any points in the present setup. I give the first group one as well and keep it 20 m in front of the bot, so distance and angle would always allow it. Whenever the second group has nothing usable, the result must be null. A lookup that searched the wrong group would return this extra point instead.

Three tests now compare a resting position with a target, so the tolerance belongs in one place, and a small helper in the test fixture holds it. The existing crash check moves to that helper with the same 1e-4 tolerance and the same expected point, so it loses nothing. A failure inside a helper reports the helper's line, so the loops add a trace with the depth or the direction. An alternative would be to test `IsFrontOf` on its own, but that would skip the step where the bot passes in its own position, direction and minimum distance, and that step is the one worth guarding here.

@@ -4,6 +4,7 @@
  * set the first one, build the level and only then make a bot, give it the area and start it. From
  * there the engine is stepped frame by frame, and the bot's flags, position and callbacks are read
  * between steps. The area manager's index arithmetic is tested apart from this, on a bare engine.
+ * Falls and crashes that a test starts by hand run on a bot without an area, from a set position.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -57,7 +58,13 @@
     EXPECT_EQ(manager->TestFullIndex(), AreaIndex(1, 2));
 }
 
-class ParkourBotTest : public RacingFixture {};
+class ParkourBotTest : public RacingFixture {
+protected:
+    // For the end of a fall or crash, which leaves the bot exactly on the target of the move.
+    static void ExpectStandsAt(const JumperBotPZ* bot, const glm::vec3& point) {
+        EXPECT_NEAR(glm::distance(bot->GetTransform().Position(), point), 0.f, 1e-4f);
+    }
+};
 
 // The groups lie at z = 2, 12 and 24. The bot is placed at the second one, so it has about 12 m
 // left to run.
@@ -211,7 +218,44 @@
     EXPECT_TRUE(bot->IsSuiciding());
     engine.RunFrames(30);
     EXPECT_EQ(finished, 1);
-    EXPECT_NEAR(glm::distance(bot->GetTransform().Position(), glm::vec3(0, 0, 3)), 0.f, 1e-4f);
+    ExpectStandsAt(bot, {0, 0, 3});
+}
+
+TEST_F(ParkourBotTest, AFallDropsTheBotStraightDownByItsSuicideDepth) {
+    for (float depth : {1.5f, 4.f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        JumperBotPZ* bot = MakeBot();
+        bot->GetTransform().SetPosition({1, 0, 2});
+        bot->suicideDepth = depth;
+        int finished = 0;
+        bot->FallSuicide([&] { ++finished; });
+        bot->CrashSuicide([&] { finished += 10; }, 3.f);  // ignored while the fall runs
+        // 30 frames are 0.5 s, short of the 0.6 s a fall takes; 15 more bring it to 0.75 s.
+        engine.RunFrames(30);
+        EXPECT_EQ(finished, 0);
+        engine.RunFrames(15);
+        EXPECT_EQ(finished, 1);
+        ExpectStandsAt(bot, {1, -depth, 2});
+        engine.Destroy(&bot->GetGameObject());
+    }
+}
+
+TEST_F(ParkourBotTest, ACrashThrowsTheBotTheWayItFaces) {
+    for (const glm::vec3& way : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards x " << way.x << ", z " << way.z);
+        JumperBotPZ* bot = MakeBot();
+        bot->GetTransform().SetPosition({0, 0, 0});
+        bot->GetTransform().LookAt(way);
+        int finished = 0;
+        bot->CrashSuicide([&] { ++finished; }, 3.f);
+        // 12 frames are 0.2 s, short of the 0.3 s a crash takes; 12 more bring it to 0.4 s.
+        engine.RunFrames(12);
+        EXPECT_EQ(finished, 0);
+        engine.RunFrames(12);
+        EXPECT_EQ(finished, 1);
+        ExpectStandsAt(bot, 3.f * way);
+        engine.Destroy(&bot->GetGameObject());
+    }
 }
 
 TEST_F(ParkourBotTest, ConfigurationsByChance) {
@@ -261,6 +305,8 @@
     engine::GameObject& own = engine.CreateObject("Own");
     auto* aheadPoint = ahead.AddComponent<BotSuicidePoint>();
     second->SuicidePoints = {aheadPoint, own.AddComponent<BotSuicidePoint>()};
+    engine::GameObject& other = engine.CreateObject("Other");
+    first->SuicidePoints.emplace_back(other.AddComponent<BotSuicidePoint>());
     JumperBotPZ* bot = MakeBot();
     EXPECT_EQ(bot->GetSuicidePoint(), nullptr) << "no group yet";
     bot->SetCurrentArea(area);
@@ -269,6 +315,28 @@
     // the other is 10 m ahead.
     own.GetTransform().SetPosition(bot->GetTransform().Position());
     EXPECT_EQ(bot->GetSuicidePoint(), aheadPoint);
+
+    // The first group's point is in front in every case below, but not of the current group.
+    const glm::vec3 at = bot->GetTransform().Position();
+    other.GetTransform().SetPosition(at + glm::vec3(0, 0, 20));
+    struct Case {
+        glm::vec3 offset;  // from the bot
+        float minFrontDistance;
+        bool usable;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, 9.f, true},
+        {{0, 0, 10}, 11.f, false},
+        {{5, 0, 5}, 0.f, true},     // 45 degrees aside, within the 60 allowed
+        {{6, 0, 2}, 0.f, false},    // about 72 degrees aside
+        {{0, 0, -10}, 0.f, false},  // behind
+    };
+    for (const Case& c : cases) {
+        ahead.GetTransform().SetPosition(at + c.offset);
+        bot->minFrontDistance = c.minFrontDistance;
+        EXPECT_EQ(bot->GetSuicidePoint(), c.usable ? aheadPoint : nullptr)
+            << "x " << c.offset.x << ", z " << c.offset.z << ", at least " << c.minFrontDistance;
+    }
 }
 
 }  // namespace
